The undo and redo check in the view editing tests takes one command at a time, undoes it once and redoes it once. A fault that appears only when several steps are walked back would pass unnoticed. Its table also names left as the only alignment.

Please cover undo and redo across several commands in a row, including a cut of controls that earlier steps changed. Also check where right, top and bottom alignment put controls, run the centring, same width and spacing commands through undo and redo, and test Multiple copy as a grid in both directions.

The undo test runs a table of commands. For each entry it compares the records of the controls before the command, after it, after one undo and after one redo. That is a good check of a single step, but the walk is never longer than one step. The table entries around the place I extend are delete, align left with 2200 and same size with 1230, so the other alignments have no round trip there.

The single-step limit matters because undo entries depend on each other. The screen's interface says that restoring exchanges the values of a saved copy with the page's control of the same ID. If a cut takes a control away and undo puts it back, the older entries still have to find it by that ID. A test that undoes only the newest command never asks that question.

The undo and redo part of the present loop is written for exactly two states, `original` and `edited`. I could copy it into a second test and repeat it per step, but the two versions would then drift apart. I prefer a fixture helper that takes a list of recorded states, walks back to the first one and then forward to the last. The existing loop becomes its shortest use, with a list of two states.

The helper keeps what the loop checks now: undo must be enabled, the records must match the earlier state, redo must be enabled, and the records must match the later state. The message naming the differing controls stays as well. I add a trace with the number of the state, because with four states a bare mismatch would not say which step went wrong.

One detail needs care. The loop uses `ASSERT_TRUE` in the test body, so a disabled undo ends the test at once. Inside a helper the same macro only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same kind of failure instead of going on to the next command.

The backward loop counts with an unsigned index, which could wrap. I let it run while the index is above 1 and compare with the state one below it. For two states it makes one undo, to state 0. For four states it makes three, to states 2, 1 and 0. An empty list makes none.

For the sequence I use three controls and select the first two, with the second as the reference. Align left moves the first from x 10 to x 60, same size then turns it from 30 by 20 into 50 by 35, and cut removes both selected controls. That gives four states and should give three undo entries. Under the present lines the nearest check is a cut undone once. Under the new lines the two earlier edits must also come back on the controls that the cut's undo has just restored.

I keep one selection through the whole sequence on purpose. Changing it between steps would bring in the question of whether a selection mark belongs to the saved record, which is not what this test is about. The comparison stays by control ID, as `ControlRecords` already does, because undo may put a control back at another place in the z-order.

For the alignments I want positions and not only a round trip. The screen's interface names 2200 as left, 1220 as right, 2201 as top and 2202 as bottom, all against the primary, which is the control selected last. The reference in my case is the middle control of the z-order, at (120, 90) with size 50 by 36. A mistaken use of the first or last control in the z-order would therefore give wrong numbers.

With that reference, right alignment puts the 30 wide control at x 140 and the 40 wide one at x 130, since the shared right edge is 170. Bottom alignment puts the 20 high control at y 106 and the 24 high one at y 102, since the shared bottom edge is 126. The other coordinate, both widths and heights, and the reference's place must stay. Each of the four commands also goes through the undo and redo helper.

I treat 2203 and 2204 differently. The interface calls them centre vertically and middle horizontally, and that wording leaves some room about which axis each one moves. The two controls chosen have different centres on both axes, so either reading changes the screen. I add these commands to the round-trip table, where the checks are that something changed, that one entry was made and that undo and redo restore the records. I leave exact positions out, so that the test does not settle an interpretation I have only inferred.

Same width with 1228 and spacing with 2206 fit the same table. For spacing, the three controls span x 10 to 170 and their widths add up to 110, which leaves gaps of 25. The middle control then goes from x 60 to x 65, so the command really has something to undo. That spacing makes one entry of its own, like the other arrange commands, is an inference from how they behave, and the table makes it explicit.

Multiple copy has two intervals, and a negative one puts the copies left or up. A two by two grid exercises both axes together. From a source at (200, 100) sized 50 by 20, intervals of 5 and 4 should add places at x 255 and y 124. Intervals of -5 and -4 should add places at x 145 and y 76. I compare sets of places and count the controls separately, because the direction choice probably affects the order of the copies, and the order is not the subject here. A duplicate place would make the set smaller than the control count.

The grid must go with one undo and return with one redo. I compare places there and not whole records, because the source becomes the reference among its copies and I do not want to depend on how that mark is saved. The dialog's values last for the whole run, so each case resets them first and fills in the columns, the rows and both intervals itself. The two interval fields share an id, so the test reaches them through the dialog's accessors, one for each direction.

@@ -1,11 +1,14 @@
 // The screen view's editing commands inside the editor's main frame: the arrange rules and
-// their undo entries, delete with a locked control, undo and redo of each command back to
-// the same screen bytes, and the context menu at the right button.
+// their undo entries, delete with a locked control, undo and redo of each command and of
+// several in a row back to the same screen bytes, multiple copy, and the context menu at the
+// right button.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/DlgMultipleCopy.h"
@@ -96,8 +99,9 @@
     return probe.enabled;
   }
   int UndoCount() const { return m_view->GetUndoManager()->GetUndoCount(); }
+  using Records = std::map<int, std::vector<BYTE>>;
   // The ids whose records differ (or that only one side has), for a failure's message.
-  static std::string Differing(const std::map<int, std::vector<BYTE>>& a, const std::map<int, std::vector<BYTE>>& b) {
+  static std::string Differing(const Records& a, const Records& b) {
     std::string ids;
     for (const auto& [id, bytes] : a)
       if (!b.count(id) || b.at(id) != bytes) ids += std::to_string(id) + " ";
@@ -106,14 +110,38 @@
     return "controls differing: " + ids;
   }
   // Each control's record by id; undo may put a control back at another place in the z-order.
-  std::map<int, std::vector<BYTE>> ControlRecords() const {
-    std::map<int, std::vector<BYTE>> records;
+  Records ControlRecords() const {
+    Records records;
     for (auto* node = m_screen->GetControls().GetHead(); node; node = node->pNext) {
       std::vector<BYTE> bytes(static_cast<std::size_t>(node->pItem->Save(nullptr, 0)));
       node->pItem->Save(bytes.data(), static_cast<UINT>(bytes.size()));
       records[node->pItem->GetID()] = bytes;
     }
     return records;
+  }
+  // The states are the records before the first of some commands and after each of them. Undo
+  // walks back to the first state and redo forward to the last, through every one between.
+  void ExpectUndoAndRedoThrough(const std::vector<Records>& states) {
+    for (std::size_t i = states.size(); i-- > 1;) {
+      SCOPED_TRACE("undo to state " + std::to_string(i - 1));
+      ASSERT_TRUE(Enabled(CTavolexView::kUndoCommand));
+      Command(CTavolexView::kUndoCommand);
+      const Records undone = ControlRecords();
+      EXPECT_TRUE(undone == states[i - 1]) << Differing(undone, states[i - 1]);
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      SCOPED_TRACE("redo to state " + std::to_string(i));
+      ASSERT_TRUE(Enabled(CTavolexView::kRedoCommand));
+      Command(CTavolexView::kRedoCommand);
+      const Records redone = ControlRecords();
+      EXPECT_TRUE(redone == states[i]) << Differing(redone, states[i]);
+    }
+  }
+  static std::pair<int, int> PlaceOf(CControlBase* control) { return {control->GetX(), control->GetY()}; }
+  std::set<std::pair<int, int>> Places() const {
+    std::set<std::pair<int, int>> places;
+    for (auto* node = m_screen->GetControls().GetHead(); node; node = node->pNext) places.insert(PlaceOf(node->pItem));
+    return places;
   }
 
   test::TempFolder m_home;
@@ -164,6 +192,38 @@
   EXPECT_EQ(Control(0)->GetHeight(), 20);
   Command(1228);  // nothing changes, the entry stays
   EXPECT_EQ(UndoCount(), before + 2);
+}
+
+// Each edge alignment moves the other controls along one axis to the reference's edge; their
+// sizes, the other axis and the reference itself stay.
+TEST_F(ViewEditing, EachEdgeAlignsToTheReference) {
+  const struct {
+    const char* what;
+    UINT command;
+    std::pair<int, int> first;
+    std::pair<int, int> third;
+  } cases[] = {
+      {"left", 2200, {120, 10}, {120, 30}},
+      {"right", 1220, {140, 10}, {130, 30}},
+      {"top", 2201, {10, 90}, {200, 90}},
+      {"bottom", 2202, {10, 106}, {200, 102}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Open({{10, 10, 30, 20}, {120, 90, 50, 36}, {200, 30, 40, 24}});
+    Select({0, 2, 1});
+    const Records original = ControlRecords();
+    Command(c.command);
+    EXPECT_EQ(PlaceOf(Control(0)), c.first);
+    EXPECT_EQ(PlaceOf(Control(1)), std::make_pair(120, 90));
+    EXPECT_EQ(PlaceOf(Control(2)), c.third);
+    EXPECT_EQ(Control(0)->GetWidth(), 30);
+    EXPECT_EQ(Control(0)->GetHeight(), 20);
+    EXPECT_EQ(Control(2)->GetWidth(), 40);
+    EXPECT_EQ(Control(2)->GetHeight(), 24);
+    EXPECT_EQ(UndoCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedoThrough({original, ControlRecords()}));
+  }
 }
 
 // Delete removes what it may and says that a locked control stays.
@@ -198,6 +258,10 @@
       {"delete", {1}, {}, CTavolexView::kDeleteCommand},
       {"align left", {0, 2}, {}, 2200},
       {"same size", {2, 0}, {}, 1230},
+      {"same width", {2, 0}, {}, 1228},
+      {"centre vertically", {0, 2}, {}, 2203},
+      {"middle horizontally", {0, 2}, {}, 2204},
+      {"equal gaps", {0, 1, 2}, {}, 2206},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -210,15 +274,28 @@
     const auto edited = ControlRecords();
     EXPECT_NE(edited, original);
     EXPECT_EQ(UndoCount(), entries + 1);
-    ASSERT_TRUE(Enabled(CTavolexView::kUndoCommand));
-    Command(CTavolexView::kUndoCommand);
-    const auto undone = ControlRecords();
-    EXPECT_TRUE(undone == original) << Differing(undone, original);
-    ASSERT_TRUE(Enabled(CTavolexView::kRedoCommand));
-    Command(CTavolexView::kRedoCommand);
-    const auto redone = ControlRecords();
-    EXPECT_TRUE(redone == edited) << Differing(redone, edited);
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedoThrough({original, edited}));
+  }
+}
+
+// Several commands in a row come back one step at a time. The cut takes away the controls that
+// the steps before it changed; once they are back, those steps still find them.
+TEST_F(ViewEditing, UndoAndRedoWalkThroughSeveralCommands) {
+  Open({{10, 10, 30, 20}, {60, 40, 50, 35}, {150, 90, 30, 20}});
+  Select({0, 1});
+  const std::vector<UINT> commands = {2200, 1230, CTavolexView::kCutCommand};
+  std::vector<Records> states;
+  states.push_back(ControlRecords());
+  for (UINT id : commands) {
+    SCOPED_TRACE(id);
+    Command(id);
+    const Records edited = ControlRecords();
+    EXPECT_NE(edited, states.back());
+    states.push_back(edited);
+  }
+  EXPECT_EQ(m_screen->GetControlCount(), 1);
+  EXPECT_EQ(UndoCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedoThrough(states));
 }
 
 // The right button opens menu 5002 with the edit entries enabled by the selection and the
@@ -340,3 +417,43 @@
   } readings[] = {{"12", 12}, {"-5", -5}, {"+7", 7}, {"", 0}, {"x3", 0}, {"4a", 4}, {"-", 0}};
   for (const auto& r : readings) EXPECT_EQ(CDlgMultipleCopy::ReadDecimal(r.text), r.value) << r.text;
 }
+
+// Rows and columns together make a grid with the source at one corner; negative intervals put
+// it left of and above the source. The whole grid goes and returns as one step.
+TEST_F(ViewEditing, MultipleCopyFillsAGridOnEitherSideOfTheSource) {
+  const struct {
+    const char* what;
+    const char* horizontal;
+    const char* vertical;
+    std::set<std::pair<int, int>> places;
+  } cases[] = {
+      {"right and down", "5", "4", {{200, 100}, {255, 100}, {200, 124}, {255, 124}}},
+      {"left and up", "-5", "-4", {{200, 100}, {145, 100}, {200, 76}, {145, 76}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CDlgMultipleCopy::RunValues() = {};
+    Open({{200, 100, 50, 20}});
+    Select({0});
+    const auto source = Places();
+    {
+      CModalAnswer answer([&](HWND dialog) {
+        auto* window = dynamic_cast<CDlgMultipleCopy*>(CWnd::FromHandle(dialog));
+        ASSERT_NE(window, nullptr);
+        SetDlgItemTextA(dialog, CDlgMultipleCopy::kColumnsId, "2");
+        SetDlgItemTextA(dialog, CDlgMultipleCopy::kRowsId, "2");
+        window->GetHorizontalIntervalEdit()->SetWindowText(c.horizontal);
+        window->GetVerticalIntervalEdit()->SetWindowText(c.vertical);
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+      });
+      Command(CTavolexView::kMultipleCopyCommand);
+    }
+    EXPECT_EQ(m_screen->GetControlCount(), 4);
+    EXPECT_EQ(Places(), c.places);
+    EXPECT_EQ(UndoCount(), 1);
+    Command(CTavolexView::kUndoCommand);
+    EXPECT_EQ(Places(), source);
+    Command(CTavolexView::kRedoCommand);
+    EXPECT_EQ(Places(), c.places);
+  }
+}
